Editing in the grid can hit the wrong record. Rows are addressed by number, but posting the row being left can reorder or shrink the view, so a move or an edit aimed at one record may reach its neighbour. Cell edits also leave traces: committing an unchanged value opens an edit, and a refused value leaves one open. Moves and edits should follow the intended record, unchanged or refused input should open no lasting edit, and characters the field disallows should be refused. Typed text should not be offered or accepted for Bcd, Bytes, VarBytes and Blob fields.

The central problem is in `setCurrentRow`. It receives a model row, checks it against `recordCount()` and calls `setRecNo(row + 1)`. That is a position, and it is only meaningful for the view as it stands at that moment. The same call is also the one that leaves the row being edited, and the contract of `setCurrentRow` is that a pending edit is posted first. Posting can move the posted row in the index order, or drop it from a filtered view, so the number can refer to another record by the time it is used.

Take a view ordered by name with the records a, b and c, where row 0 is being edited and now holds z. A call to `setCurrentRow(1)` is aimed at b. After the post the order is b, c, z. If `setRecNo(2)` settles the pending edit before it resolves the position, which is what I expect, the cursor lands on c.

In `setData` the same mistake costs more. It calls `setCurrentRow(index.row())` and then only checks that `currentRow()` equals `index.row()`. In the example both are 1, so the check passes and text meant for b is written into c. If `setRecNo` instead resolved the position before posting, b would end up at row 0 and the check would refuse a legitimate edit. Either way, the row number is the wrong thing to compare.

The data set already has an identity that survives reordering: `bookmarkAt` gives the bookmark for a view row without moving the cursor, and `gotoBookmark` goes back to it. So I take the bookmark of the target row first, call `checkBrowseMode` explicitly, and only then move. In the example the bookmark of b is taken while b is at row 1, the post puts b at row 0, and the cursor goes to row 0.

I keep `setRecNo` for the ordinary case. After the pending edit is settled I compare the bookmark now at the row with the one I remembered, and if they match, the position is still good. `gotoBookmark` is used only when the record has shifted, because finding a bookmark may mean searching the view, though I have not checked how it is done. Plain browsing therefore still moves by position.

Rows outside the records need care. The pending insert row has no bookmark, and neither does -1, so the lookup returns a null bookmark for them and the move ends after `checkBrowseMode`. That is what the present `else` branch does. If the post is refused, the exception is caught in `setCurrentRow` as it is today, and the row stays in edit.

A new failure is possible as well: the target itself can leave the view, for instance through an event handler that runs during the post. `gotoBookmark` then throws, and the existing handler catches it. The cursor stays where the post left it, and the `currentRowChanged` emission after the handler still tells the views the real row. This emission also matters when the move succeeds, because the reached row can differ from the requested one.

In `setData` the arrival check becomes a comparison of bookmarks, made only when the cursor has to move. I also reject the Insert state there. If posting a new row is refused, the data set is still inserting, and I do not want to depend on what `bookmark()` returns for a row that has no place among the records yet. When the edited cell is already on the current row, including the pending insert row, no comparison is needed.

The second weakness is that `setData` calls `ds->edit()` for every value it receives. Item views usually commit an editor's content when it closes, even if the user typed nothing. Committing "b" to a cell that holds "b" therefore opens an edit and writes the field, and leaving the row probably posts a record that did not change, with its post events. With the new check the call returns true, because the cell holds what was asked, and the data set stays in browse state.

The comparison has to be strict in a few places. A null field counts as unchanged only for an empty text or an invalid value, so a null boolean is not mistaken for a typed False. Text is compared with `asString()`, and other values must match in type as well as in content. A numeric text that matches the shown text is thus not written back, which also avoids replacing a stored value with a rounded form of it.

The third weakness is the refused value. For "not a number" in a numeric column, `edit()` succeeds, `setAsString` throws, and the handler returns false with the data set still in Edit. I remember whether the data set was editing just before the call to `edit()`, and cancel afterwards only if it was not. An edit that was already pending keeps everything typed so far. I prefer `cancel` to `checkBrowseMode` here, because an after-edit handler may already have changed a field and `checkBrowseMode` would then post the row. If the cancel itself throws, the edit stays open and `setData` still returns false.

Two field rules are missing from cell input. `validChars` is described as the set of characters a data-aware edit accepts, yet `setData` never asks `isValidChar`. I check it after the unchanged test, so an old value with a now disallowed character can be committed as it stands. Bcd, Bytes, VarBytes and Blob fields hold bytes, and typed text makes no sense for them, while `flags` currently marks them editable whenever they are not read-only. A `QByteArray` passed to `setData` by code still reaches `setValue`, since only text is refused.

All of this fits in file-local functions, so the class declaration does not change. The alternative of posting first and making the caller ask for the row again would push the problem into each grid. Guarding only `setData` would be insufficient too, because the grid calls `setCurrentRow` directly.

Tests should pin the reordering case first: with an index on the name, change a to z, then call `setData` on row 1 and verify that b changed and c did not. The same setup with only `setCurrentRow(1)` should end on b at row 0. Further cases are a same-text commit that returns true and leaves Browse, a refused number that returns to Browse when no edit was pending, the same refusal during a pending edit that keeps its earlier values, a disallowed character, and the flags of a Bytes column.

@@ -3,13 +3,71 @@
  * the whole model or repaint the current row. m_rowCount keeps the count last reported to views so
  * a state change can tell whether rows appeared or went. Columns come from an explicit field-name
  * list or, when that is empty, from the visible fields. Edits first move the data set's cursor to
- * the edited row, then write through the field.
+ * the edited record, then write through the field. The record is followed by its bookmark, because
+ * posting the row being left can give every other row a new number. A value that changes nothing
+ * or is refused opens no edit that outlasts the call.
  */
 #include "platform/data/tablemodel.h"
 
 #include "platform/data/rowstore.h"
 
+#include <algorithm>
+
 namespace platform::data {
+
+namespace {
+
+// Fields whose bytes are kept as they are. Text typed into a cell has no meaning for them.
+bool keepsRawBytes(FieldType type)
+{
+    switch (type) {
+    case FieldType::Bcd:
+    case FieldType::Bytes:
+    case FieldType::VarBytes:
+    case FieldType::Blob:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the field takes this value from a cell. Text must suit the field's type and consist of
+// the characters a data-aware edit accepts; values of other types are left to Field::setValue.
+bool takesInput(const Field *f, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return true;
+    if (keepsRawBytes(f->dataType()))
+        return false;
+    const QString text = value.toString();
+    return std::all_of(text.cbegin(), text.cend(), [f](QChar c) { return f->isValidChar(c); });
+}
+
+// Whether the field of the current row already holds the value an editor hands back.
+bool holdsValue(const Field *f, const QVariant &value)
+{
+    const bool isText = value.typeId() == QMetaType::QString;
+    // Null shows as an empty cell, so only an empty input leaves it as it is.
+    if (f->isNull())
+        return !value.isValid() || (isText && value.toString().isEmpty());
+    if (isText)
+        return f->asString() == value.toString();
+    const QVariant held = f->value();
+    return held.typeId() == value.typeId() && held == value;
+}
+
+// Takes back an edit that was opened for a value the field then refused.
+void cancelOpenedEdit(ClientDataSet *ds)
+{
+    try {
+        if (ds->editing())
+            ds->cancel();
+    } catch (const std::exception &) {
+        // The cancel was refused too; the edit stays open for the user to settle.
+    }
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(DataSource *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -101,6 +159,39 @@
     return -1;
 }
 
+namespace {
+
+// The record shown at a model row. Null for the pending insert row and for a row outside the
+// view, which have no place among the records.
+Bookmark recordAt(const ClientDataSet *ds, int row)
+{
+    return row >= 0 && row < ds->recordCount() ? ds->bookmarkAt(row) : Bookmark();
+}
+
+// Whether the cursor is on the record. While a new row is pending it is on no record at all.
+bool isOnRecord(const ClientDataSet *ds, const Bookmark &record)
+{
+    return !record.isNull() && ds->state() != DataSetState::Insert && ds->bookmark() == record;
+}
+
+// Settles a pending edit, then moves to the record that was at the model row before that. Throws
+// when the post is refused or the record has left the view with it.
+void moveToRecord(ClientDataSet *ds, int row)
+{
+    const Bookmark target = recordAt(ds, row);
+    ds->checkBrowseMode();
+    if (target.isNull())
+        return;
+    // The model is 0-based and setRecNo 1-based. The position serves as long as the post has not
+    // shifted the record.
+    if (recordAt(ds, row) == target)
+        ds->setRecNo(row + 1);
+    else
+        ds->gotoBookmark(target);
+}
+
+} // namespace
+
 int DataSetTableModel::currentRow() const
 {
     ClientDataSet *ds = dataSet();
@@ -118,14 +209,12 @@
     if (!ds || !ds->active() || row == currentRow())
         return;
     try {
-        // The model is 0-based and setRecNo 1-based. Any other row, such as the pending insert
-        // row, calls checkBrowseMode instead of moving.
-        if (row >= 0 && row < ds->recordCount())
-            ds->setRecNo(row + 1);
-        else
-            ds->checkBrowseMode();
+        // The record may end up at another row than the one asked for. A row without a record,
+        // such as the pending insert row, only settles the pending edit.
+        moveToRecord(ds, row);
     } catch (const std::exception &) {
-        // A refused post keeps the row being edited; the grid stays where it was.
+        // A refused post keeps the row being edited; the grid stays where it was. When the record
+        // left the view with the post, the cursor stays where the post put it.
     }
     // Emitted even when the move threw, so views go back to wherever the cursor really is.
     emit currentRowChanged(currentRow());
@@ -186,13 +275,26 @@
 {
     ClientDataSet *ds = dataSet();
     Field *f = columnField(index.column());
-    if (m_readOnly || role != Qt::EditRole || !ds || !f || f->readOnly())
-        return false;
+    if (m_readOnly || role != Qt::EditRole || !ds || !ds->active() || !f || f->readOnly())
+        return false;
+    const int row = index.row();
+    if (row != currentRow()) {
+        // Remembered before the move, because the post can give the record another row.
+        const Bookmark target = recordAt(ds, row);
+        setCurrentRow(row);
+        // The move may have been refused; an edit is then not applied to another record.
+        if (!isOnRecord(ds, target))
+            return false;
+    }
+    // An editor closed without a change hands back what the cell holds. That is no edit, so the
+    // row is neither marked as changed nor posted for it.
+    if (holdsValue(f, value))
+        return true;
+    if (!takesInput(f, value))
+        return false;
+    // Taken after the move, which settles an edit of another row.
+    const bool wasEditing = ds->editing();
     try {
-        setCurrentRow(index.row());
-        // The move may have been refused; an edit is then not applied to another row.
-        if (currentRow() != index.row())
-            return false;
         ds->edit();
         // Strings go through setAsString so the field parses the text itself; any exception
         // reports the edit as not done.
@@ -201,6 +303,9 @@
         else
             f->setValue(value);
     } catch (const std::exception &) {
+        // An edit that was pending before keeps what was typed into it so far.
+        if (!wasEditing)
+            cancelOpenedEdit(ds);
         return false;
     }
     return true;
@@ -221,8 +326,9 @@
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const Field *f = columnField(index.column());
-    // Both the model and the field must allow writing.
-    if (!m_readOnly && f && !f->readOnly())
+    // Both the model and the field must allow writing, and typed text must make sense for the
+    // field.
+    if (!m_readOnly && f && !f->readOnly() && !keepsRawBytes(f->dataType()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
